On a console, the watch fits its listing to the window, but it looks at the window again only when the next second is up. After a resize, the old layout therefore stays on screen for up to a second, with rows cut or space left empty.

A drawn watch should show a fresh listing shortly after its window's size has changed and come to rest. The following listing then comes up to a second later. While the user is still dragging, the usual pace is enough. Output that is appended must keep its one-second rhythm, and Ctrl+C must still end the watch at once.

The loop in WatchUntilStopped shows one listing and then calls WaitForSingleObject on g_stopWatching with kWatchPeriodMs, which is 1000. Only two things end that wait: the stop event or the timeout. Nothing in it concerns the window, so a resize in the middle of the period goes unnoticed until the next pass.

That matters because a drawn listing is made for one window size. DrawListing and DrawTerminalListing both collect a listing for the window's size at the moment of the call, so the layout is right when drawn and wrong as soon as the window changes. The drawing functions need no change. They only have to be called sooner, and this loop decides when that happens.

The obvious signal would be the console's own resize events, read from the input buffer. I decide against them for two reasons. The watch can run with a standard input that is not a console, as the comment on UserModes says, and then there are no events to read although the output is still drawn. In the classic window the watch also sets its own buffer's size, and I am not sure that this never raises the same event, which could make the watch answer itself forever.

Looking at the window's size through the output avoids both problems. GetConsoleScreenBufferInfo gives the data, and WindowSize from sessions/console_listing.h turns it into the size in cells, so I include that header directly. The handle depends on the output's kind: g_screen.own for the watch's own buffer and g_terminal.console for the alternate screen. DrawnConsole makes that choice and returns null for kAppended. It asks the screen structures at every wait, so the loop keeps no copy of a handle.

The wait becomes WaitForNextListing, which sleeps in steps of kResizeCheckMs, 100 milliseconds, and still waits on g_stopWatching in every step. Ctrl+C therefore wakes it as promptly as today. Any result other than WAIT_TIMEOUT still ends the watch, including a failed wait, because the function then returns false and the loop breaks.

I do not want a listing for every size that a drag passes through. Each one reads the audio sessions afresh, and in the classic window it also fits the buffer while the user is still pulling the border. So the wait ends early only when some look has found a different size and the following look finds that size unchanged. Remembering the change in resized also covers a window that goes narrow and then back to its first width: if a look catches the narrow size, the listing is redrawn, which is right because the console may have cut the rows in between.

Take a window of 120 by 30 cells that becomes 80 by 30 about 250 milliseconds after a drawing. Today the wait runs its full 1000 milliseconds, so the old layout stays for about 750 more. With the new wait, the looks at about 100 and 200 find 120 by 30, the look at 300 finds 80 by 30 and sets resized, and the look at 400 finds 80 by 30 again and returns true. The new listing comes at about 400.

Now take a drag that reaches 100 columns at 250 milliseconds, 90 at 350 and 80 at 450. The looks at 300, 400 and 500 each find a new width, so none of them ends the wait. The look at 600 finds 80 once more, and one listing is drawn. If the drag went on past the whole period, the loop would run out and return true, so the listing would still appear at its usual pace.

The first size is read when the wait begins, after the drawing and not before it. Fitting the buffer may itself alter the window a little, and a size taken beforehand could then look like a resize by the user and cause a needless second drawing. The price is that a change made entirely during the drawing itself is picked up only by the next regular listing, which I accept because that span is probably short.

Ten waits of 100 milliseconds would add up to more than a second, since each may overrun slightly. I therefore measure the time since the start with GetTickCount and cut the last step to what is left. The unsigned subtraction stays correct when the counter wraps. After an early listing the next period starts afresh, as it does after any other listing.

If the size cannot be read at the start, or listings are appended, the function makes the same single wait as today. An appended file or pipe thus gets no extra listings, and neither does a console that refused a screen and fell back to appending. If a later read fails, now keeps the last size and counts as unchanged. Whether the console is gone is still for the next drawing to report through shown.

A test should pin down that a resize followed by rest brings a new listing well before 1000 milliseconds, and that continuous resizing does not bring one at every step. It should also check that appended output keeps its one-second spacing, and that the stop event ends the watch in the middle of a step. The comment above WatchUntilStopped says that it lists every second, so it has to mention the earlier listing too.

@@ -1,6 +1,7 @@
 #include "sessions/watch.h"
 
 #include "audio/audio_session.h"
+#include "sessions/console_listing.h"
 #include "sessions/console_redraw.h"
 #include "sessions/console_window.h"
 #include "sessions/session_listing.h"
@@ -12,6 +13,11 @@
 
 constexpr DWORD kWatchPeriodMs = 1000;
 
+// How often a drawn watch looks at its window's size between two listings. A resize counts as
+// finished once two looks in a row find the same size.
+constexpr DWORD kResizeCheckMs = 100;
+static_assert(2 * kResizeCheckMs < kWatchPeriodMs, "a resize is answered within the period");
+
 HANDLE g_stopWatching;
 
 // Where the listings go: appended to a file or a pipe, drawn on a screen buffer of the watch's
@@ -21,6 +27,18 @@
 // Keep a listing's lines from one drawing to the next, and the last one for the end.
 WatchScreen g_screen;
 TerminalScreen g_terminal;
+
+// The console whose window the listings are fitted to; null where they are appended, which fits
+// them to no window.
+HANDLE DrawnConsole(WatchOutput kind) {
+    if (kind == kOwnBuffer) {
+        return g_screen.own;
+    }
+    if (kind == kAlternateScreen) {
+        return g_terminal.console;
+    }
+    return nullptr;
+}
 
 // The console modes that a parent left, given back when the watch ends.
 struct UserModes {
@@ -61,6 +79,17 @@
            ~DISABLE_NEWLINE_AUTO_RETURN;
 }
 
+// Reads the size of the console's window, in cells. False, with *size left as it was, when the
+// console does not tell it.
+bool ReadWindowSize(HANDLE console, COORD* size) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return false;
+    }
+    *size = WindowSize(info);
+    return true;
+}
+
 // Opens the screen that the output's kind asks for. What the console refuses falls back to
 // appending, as to a file.
 WatchOutput OpenWatchOutput(HANDLE output, UserModes* modes) {
@@ -92,7 +121,40 @@
     }
 }
 
-// Lists every second until told to stop, or until the output is gone.
+// Waits until the next listing is due: when the period is over or, for a drawn listing, as soon
+// as its window was resized and has kept its new size from one look to the next. False when the
+// watch is to stop.
+bool WaitForNextListing(WatchOutput kind) {
+    const HANDLE console = DrawnConsole(kind);
+    // Read after the drawing, which may itself have changed the window while fitting the buffer.
+    COORD last = {};
+    if (console == nullptr || !ReadWindowSize(console, &last)) {
+        return WaitForSingleObject(g_stopWatching, kWatchPeriodMs) == WAIT_TIMEOUT;
+    }
+    const DWORD start = GetTickCount();
+    bool resized = false;
+    for (DWORD waited = 0; waited < kWatchPeriodMs; waited = GetTickCount() - start) {
+        const DWORD left = kWatchPeriodMs - waited;
+        const DWORD step = left < kResizeCheckMs ? left : kResizeCheckMs;
+        if (WaitForSingleObject(g_stopWatching, step) != WAIT_TIMEOUT) {
+            return false;
+        }
+        // A size that cannot be read counts as unchanged: the next drawing finds out whether the
+        // console is gone.
+        COORD now = last;
+        ReadWindowSize(console, &now);
+        const bool atRest = now.X == last.X && now.Y == last.Y;
+        if (resized && atRest) {
+            return true;
+        }
+        resized = resized || !atRest;
+        last = now;
+    }
+    return true;
+}
+
+// Lists every second, and sooner where a drawn listing's window was resized, until told to stop,
+// or until the output is gone.
 void WatchUntilStopped(const wchar_t* target, HANDLE output) {
     // Where it cannot be created, every listing tries again and says why it could not.
     ComRef<IMMDeviceEnumerator> devices;
@@ -113,7 +175,7 @@
             ListSessions(target, devices.Get(), nullptr);
             shown = FlushOutput();
         }
-        if (!shown || WaitForSingleObject(g_stopWatching, kWatchPeriodMs) != WAIT_TIMEOUT) {
+        if (!shown || !WaitForNextListing(kind)) {
             break;
         }
     }
